Our replacement operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory or stop the program never runs. Honour it in all forms, as the standard operators do: call it and retry for as long as one is installed. A nothrow form must still return null if the handler throws std::bad_alloc. An alignment that posix_memalign rejects should keep failing immediately, and each request must still be counted once.

Allocate makes a single attempt. It adds the request to the two totals, asks malloc or posix_memalign for the memory, and returns whatever came back, null included. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow forms pass it straight to their caller. Nothing on that path looks at std::get_new_handler, although these operators replace the library's own, which do call the handler. Linking this allocator into an executable therefore silently disables std::set_new_handler for the whole process.

The retry belongs in Allocate, because both families of operator new go through it. A loop in AllocateOrThrow alone would leave the nothrow forms without the handler, and the standard nothrow forms do honour it. Another option is to route the nothrow forms through AllocateOrThrow and catch the exception there. That would make every failed nothrow request throw and catch internally, even with no handler installed. Keeping null as the way Allocate reports final failure avoids that, and AllocateOrThrow can stay exactly as it is.

The counting has to stay outside the loop. Window takes its figures from Now(), so its Made() and Bytes() would be inflated if each retry added to the totals. One call of operator new is one request, however many attempts it needs. Anything the handler itself allocates through operator new is a separate request and is counted as such. The adjustment from size 0 to size 1 also happens once, before the loop. The comment beside it needs a small correction, since it will now be Allocate itself that would mistake a null from malloc(0) for exhaustion.

The posix_memalign branch needs more care than the malloc branch. At present any non-zero result becomes null, which is harmless while there is only one attempt. With a loop, a rejected alignment would call the handler again and again for something that no amount of freed memory can cure. posix_memalign returns its error code directly, so I can go on to the handler only for ENOMEM and return null at once for anything else. That requires cerrno. An alignment of 48, for instance, is not a power of two: today it gives null and then std::bad_alloc from the throwing form, and it will keep doing so without the handler being called.

A handler is allowed to give up by throwing std::bad_alloc. In the throwing forms that exception can simply pass through AllocateOrThrow. The nothrow forms are noexcept, however, so the same exception would terminate the program there. They need a small wrapper, AllocateOrNull, which catches std::bad_alloc and returns null. I catch only that type and its derived classes, because the standard does not let a handler throw anything else, and hiding a different exception would conceal a broken handler.

Take a request for half the range of size_t, which malloc cannot satisfy, with a handler that counts its calls and uninstalls itself on the second one. Under the present lines the throwing form makes one attempt, the handler count stays at 0, and std::bad_alloc follows. Under the new lines the handler runs twice, the third attempt fails, no handler is left, and std::bad_alloc follows. In both cases the allocations total rises by 1 and the bytes total by the requested size. If instead the handler throws std::bad_alloc on its first call, the nothrow form returns null.

With no handler installed, the outcome is the same as today: one attempt, then null or std::bad_alloc. A handler that keeps returning without freeing anything or uninstalling itself will make an impossible request loop forever. That is the contract of the standard operators, so I do not add a retry limit. I read the handler afresh on each failure, because a handler may install another one or remove itself.

A test should pin down the number of handler calls, the single count per request, and the null result of a nothrow form whose handler throws. It should cover a plain request and one aligned to 64, since the two branches detect failure differently. It should also restore the previous handler afterwards, because the handler is process-wide.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and posix_memalign that
  * add each request to two process-wide totals. The throwing forms reach Allocate through
- * AllocateOrThrow, the nothrow forms call it directly, and Now() reads the totals, so a caller
- * takes two readings and subtracts. Deleting takes nothing off: the totals are of requests made,
- * not of memory in use.
+ * AllocateOrThrow, the nothrow forms through AllocateOrNull, and Now() reads the totals, so a
+ * caller takes two readings and subtracts. Deleting takes nothing off: the totals are of requests
+ * made, not of memory in use. When memory runs out, the handler set with std::set_new_handler is
+ * called and the request retried, as the operators replaced here do.
  */
 #include "tests/alloc/counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,21 +20,40 @@
 std::atomic<size_t> allocations{0}, bytes{0};
 
 void *Allocate(size_t size, size_t align = 0) {
-  // Counted before the memory is asked for, so a request that fails is in the totals as well.
+  // Counted before the memory is asked for, so a request that fails is in the totals as well, and
+  // outside the loop, so one that is retried is there only once.
   allocations.fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(size, std::memory_order_relaxed);
-  // malloc(0) may return null, which AllocateOrThrow would take for exhaustion. The byte total has
+  // malloc(0) may return null, which the loop would take for exhaustion. The byte total has
   // already taken the 0.
   if (size == 0) size = 1;
-  void *p = nullptr;
-  // The plain forms pass align 0 and take the malloc branch. An alignment above that of
-  // max_align_t, 64 for example, is a power of two large enough for posix_memalign to accept.
-  if (align > alignof(std::max_align_t)) {
-    if (posix_memalign(&p, align, size) != 0) p = nullptr;
-  } else {
-    p = std::malloc(size);
+  for (;;) {
+    void *p = nullptr;
+    // The plain forms pass align 0 and take the malloc branch. An alignment above that of
+    // max_align_t, 64 for example, is a power of two large enough for posix_memalign to accept.
+    if (align > alignof(std::max_align_t)) {
+      const int error = posix_memalign(&p, align, size);
+      if (error == 0) return p;
+      // Freeing memory does not make a rejected alignment valid, so the handler is not asked.
+      if (error != ENOMEM) return nullptr;
+    } else {
+      p = std::malloc(size);
+      if (p) return p;
+    }
+    // Read again on each failure: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
   }
-  return p;
+}
+
+// A new handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void *AllocateOrNull(size_t size, size_t align = 0) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 void *AllocateOrThrow(size_t size, size_t align = 0) {
@@ -51,15 +72,15 @@
 
 void *operator new(size_t size) { return AllocateOrThrow(size); }
 void *operator new[](size_t size) { return AllocateOrThrow(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
 void *operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
 void *operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
 void *operator new(size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return Allocate(size, static_cast<size_t>(a));
+  return AllocateOrNull(size, static_cast<size_t>(a));
 }
 void *operator new[](size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return Allocate(size, static_cast<size_t>(a));
+  return AllocateOrNull(size, static_cast<size_t>(a));
 }
 
 // Memory from posix_memalign is released with free() just as malloc's is, so every form of delete
